A formula cell in a test workbook always gets the same text as its formula and as its stored result. A fixture therefore cannot show whether a reader takes the result or the formula, and a real formula leaves no usable number behind. Let a cell such as "=B2*2=12.5" store formula B2*2 with result 12.5, in both XLSX and ODS. "=9.99" must keep its meaning.

For a formula cell, both formats write cell.substr(1) everywhere. In XLSX it fills both the f and the v element, and in ODS it fills table:formula, office:value and the text:p. The comment in the XLSX case accepts this and advises fixtures to put a plain number after the '='. The cost is that a reader which wrongly picks up the formula still produces the expected number, so a test built on such a cell cannot catch the mistake. A real formula does not help either: "=B2*2" stores B2*2 as the value of a cell that ODS declares as a float.

FixtureSheet holds its cells as plain strings, and the header already defines "=9.99" as a formula whose cached result is 9.99. A separate result field would mean changing that type and how the rows are written, so I prefer to extend the notation inside the string. A second '=' followed by a number names the result. With "=B2*2=12.5", XLSX today writes B2*2=12.5 into both elements; afterwards f holds B2*2 and v holds 12.5. ODS gets of:=B2*2 as the formula and 12.5 as both the value and the displayed text. With "=9.99" the only '=' is the leading one, so both parts remain 9.99.

Formulas may contain '=' themselves, so I split at the last one, and only if typeOf calls the text after it a number. "=IF(B2=1,2,3)" has "1,2,3)" after its last '=', which is no number, so that cell stays whole, and "=IF(B2=1,2,3)=2" splits where intended. The one real ambiguity is a comparison that ends in a number: "=B2=2" now means formula B2 with result 2. I accept that, because today it stores B2=2 as its own numeric value, which is of no use to a reader. I also require at least one character between the two '=' signs, so that "==5" does not turn into an empty formula.

Once real formulas are worth writing, characters such as '&' and '<' will turn up in them, and the present lines put them into the XML unescaped. I therefore pass the formula through escaped, and do the same where no result is named and the text serves as both. Quotes still go through unchanged, and ODS keeps the formula in a double-quoted attribute, so the helper's comment has to rule them out. The reference syntax also stays the fixture's business, since the formula is not translated between the two formats.

Both switches should share one helper, so that the formats cannot drift apart in how they split a cell. A test should write "=B2*2=12.5" in each format and expect the reader to return 12.5. It should also look for B2*2 in the entries from zipEntries, and keep a plain "=9.99" cell next to it. A formula containing '<' is worth a case of its own, to pin down the escaping.

@@ -40,6 +40,26 @@
     for (const char c : text)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+struct FormulaParts {
+    std::string formula;
+    std::string result;
+};
+
+// Splits a formula cell into its formula and its stored result. The result is what follows the last
+// '=', provided that is a number and a formula stands before it: "=B2*2=12.5" gives B2*2 and 12.5.
+// Otherwise the whole text after the leading '=' serves as both, so "=12.5" gives 12.5 twice. A
+// comparison that ends in a number, like "=B2=2", is therefore read as formula B2 with result 2.
+// Both parts come back escaped. Quotes are not, and ODS keeps the formula in a double-quoted
+// attribute, so a formula must not contain any.
+FormulaParts formulaParts(const std::string& cell)
+{
+    const std::size_t last = cell.rfind('=');
+    if (last > 1 && typeOf(cell.substr(last + 1)) == CellType::Number)
+        return {escaped(cell.substr(1, last - 1)), cell.substr(last + 1)};
+    const std::string text = escaped(cell.substr(1));
+    return {text, text};
 }
 
 // Turns a zero-based column into its spreadsheet letters. There is no digit for zero, hence the -1
@@ -87,12 +107,13 @@
             case CellType::Number:
                 xml += "<c" + ref + "><v>" + cell + "</v></c>";
                 break;
-            case CellType::Formula:
-                // The text after '=' serves as both the formula and its stored result, and goes in
-                // unescaped. Fixtures should therefore use a plain number there: "=12.5" stores
-                // formula 12.5 with value 12.5.
-                xml += "<c" + ref + "><f>" + cell.substr(1) + "</f><v>" + cell.substr(1) + "</v></c>";
-                break;
+            case CellType::Formula: {
+                // The cell has no type attribute, so its stored result is read as a number.
+                // Fixtures should therefore use a plain number or name a result of their own.
+                const auto [formula, result] = formulaParts(cell);
+                xml += "<c" + ref + "><f>" + formula + "</f><v>" + result + "</v></c>";
+                break;
+            }
             }
         }
         xml += "</row>";
@@ -125,10 +146,12 @@
                     xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + cell + "\"><text:p>" + cell +
                            "</text:p></table:table-cell>";
                     break;
-                case CellType::Formula:
-                    xml += "<table:table-cell table:formula=\"of:=" + cell.substr(1) + "\" office:value-type=\"float\" office:value=\"" +
-                           cell.substr(1) + "\"><text:p>" + cell.substr(1) + "</text:p></table:table-cell>";
-                    break;
+                case CellType::Formula: {
+                    const auto [formula, result] = formulaParts(cell);
+                    xml += "<table:table-cell table:formula=\"of:=" + formula + "\" office:value-type=\"float\" office:value=\"" +
+                           result + "\"><text:p>" + result + "</text:p></table:table-cell>";
+                    break;
+                }
                 }
             }
             xml += "</table:table-row>";
